Parameter table mistakes should fail the build with a message that says what is wrong. Today the only check covers the ParamIDs, and its one message does not say whether two IDs clash or one is too large, nor which entry is at fault. A missing row, an unusable range, grid or skew, an out-of-range default or a wrong step count draws no error of its own. Nor does a row that has moved away from an individually written index, such as those behind the fixed IDs. Each of these should stop the build with its own message and yield the offending model index. Valid tables must keep their values, IDs and units.

The table is indexed by position, and other compile-time code attaches meaning to those positions. makeIds hashes the text id for indices 0..52, and then assigns constants by number, such as ids[53] for keyDetector and ids[54] for liveDucking. makeUnits does the same with units[3], units[4] and units[5]. The link between such a number and the row it is meant for exists only in a trailing comment or in the reader's head, so nothing fails when the two drift apart.

The one guard is idsDistinctAndBelow31Bits. It returns a bool for two unrelated rules, and its static_assert says "every ParamID is distinct and below 2^31" whichever rule was broken. With 59 entries, whoever sees that message still has to find out which rule failed and which ID is responsible. The function has the index at the moment it returns false, and throws it away.

Suppose the keyDetector and liveDucking rows are swapped in the table. Under the present code, ids[53] is still 0x564C5301 and ids[54] is still 0x564C5302, so all IDs stay distinct and below 2^31, and the build succeeds. The host ID meant for the detector now belongs to the ducking switch. The process adapter looks up incoming parameter queues by ParamID through HostParameters::modelIndexOf, so automation would reach the wrong row. With the new check, index 53 is expected to hold "keyDetector", a different id is found there, and the build stops with 53 as the result.

A dropped row is just as quiet. Aggregate initialization accepts fewer initializers than elements and zeroes the rest, so removing one row leaves index 58 with null id and name pointers and with min equal to max. Parameters::normalized divides by the width of the range, so that row would be unusable at run time. I want this to surface as an incomplete row at index 58, with a message that suggests a row is missing from kRows.

The other row rules follow from what ParameterRow means. min has to be below max, and the header already promises a step above 0 in every row. The skew has to be above 0 because its reciprocal is used as an exponent on the way back to a plain value. The default has to lie inside the range; a liveDepth default of 120 against a max of 100 would probably just be clamped without a word today. For a discrete row, min plus steps times step has to equal max, while a step count of 0 means continuous and is exempt. I compare that sum exactly, because discrete rows use whole-number grids, where float arithmetic of this size has no rounding error.

The checks return an index instead of a bool. A static_assert message in this language version has to be a string literal, so the row number cannot be formatted into it. However, recent GCC and Clang print the evaluated sides of a failed comparison, so writing the condition as an index compared with -1 gets the offending row into the diagnostic for free. On a compiler that prints only the literal, the separate messages still tell the rules apart. One small function walks the rows and takes the rule as a function pointer, which avoids repeating the loop four times.

For the positions, I considered deriving the fixed IDs and units from the text ids, or moving them into extra columns of the table. Either would restructure data that hosts and saved sessions rest on, for what is only a diagnostics improvement. A short list of index and expected id, checked against the table, leaves the assignments as they are. It uses model::syncOffset, model::patternCount and model::labBypass where those constants exist, so they are verified as well. Comparing the ids with std::string_view works in constant expressions, which needs one more standard include.

This has one consequence for maintenance. The comment in makeIds says that renaming a text id in 53..58 leaves its ParamID unchanged, and that remains true, but the rename now also has to be made in the list or the build stops. I think that is right for ids the header calls stable, and the comment should say so. The null check has to come before the text comparison, because constructing a string_view from a null pointer is not a constant expression and would bury the useful message under a compiler complaint.

The ID rules become two functions with two messages. If ids[54] were mistyped as 0x564C5301u, the present check fails with the combined text and no position. The new one reports a repeated ParamID and returns 54, the later entry of the pair. The order of the loops stays as it is, and so does the quadratic cost at compile time.

Nothing here runs in the plug-in: the new functions feed only static_asserts, and the table, the ID constants and the unit texts keep their values. A runtime test therefore has nothing new to observe, since a broken table never produces a binary. The existing expectations on IDs and conversions should hold unchanged. What I would try by hand is breaking one row at a time, for example a swapped pair, a deleted row and a default above max, and checking that the matching message appears with the expected index.

@@ -3,14 +3,16 @@
  * time, plus the conversions between plain and normalized values. To normalize, a plain value is
  * clamped to its row's range, snapped to the row's grid, mapped linearly to 0..1 and then raised
  * to the row's skew; plain runs the same steps in reverse. IDs 0..52 are hashes of the text ids
- * and the last six are fixed values; a static_assert proves all 59 are distinct. PhysicalMemo
- * keeps the last full conversion and reuses it for identical input.
+ * and the last six are fixed values. static_asserts check the table rows, the rows behind fixed
+ * indices, and that all 59 IDs are distinct. PhysicalMemo keeps the last full conversion and
+ * reuses it for identical input.
  */
 #include "lattis/processor/parameters.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #if defined(__x86_64__)
 #include <xmmintrin.h>
@@ -85,10 +87,50 @@
     {"liveDepth", "LIVE Depth", 0, 100, 100, 0.1f, 1, 0},
 }};
 
+constexpr bool hasTexts(const ParameterRow& row) { return row.id != nullptr && row.name != nullptr; }
+constexpr bool hasUsableGrid(const ParameterRow& row) { return row.min < row.max && row.step > 0.0f && row.skew > 0.0f; }
+constexpr bool hasDefaultInRange(const ParameterRow& row) { return row.min <= row.defaultValue && row.defaultValue <= row.max; }
+constexpr bool hasMatchingSteps(const ParameterRow& row) {
+    return row.steps == 0 || row.min + row.step * static_cast<float>(row.steps) == row.max;
+}
+
+// Gives the model index of the first row that breaks the rule, or -1. The static_asserts compare
+// the index itself, so a compiler that prints the compared values also names the row.
+constexpr int firstRowFailing(bool (*rule)(const ParameterRow&)) {
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        if (!rule(kRows[i])) return static_cast<int>(i);
+    return -1;
+}
+static_assert(firstRowFailing(hasTexts) == -1, "a parameter row has no id or name; is a row missing from kRows?");
+static_assert(firstRowFailing(hasUsableGrid) == -1, "a parameter row needs min < max, step > 0 and skew > 0");
+static_assert(firstRowFailing(hasDefaultInRange) == -1, "a parameter row has its default outside min..max");
+static_assert(firstRowFailing(hasMatchingSteps) == -1, "a discrete parameter row does not reach max in its step count");
+
+// The rows that the model constants, makeIds and makeUnits address by a single fixed index.
+struct FixedRow {
+    int index;
+    std::string_view id;
+};
+constexpr FixedRow kFixedRows[] = {
+    {3, "depth"}, {4, "recovery"}, {5, "threshold"}, {7, "syncHold"}, {8, "syncReturn"},
+    {model::syncOffset, "syncOffset"}, {11, "syncNodePosition"}, {12, "syncNodeDepth"},
+    {model::patternCount, "patternCount"}, {53, "keyDetector"}, {54, "liveDucking"},
+    {55, "liveRange"}, {56, "liveRelease"}, {model::labBypass, "labBypass"}, {58, "liveDepth"},
+};
+
+constexpr int firstMisplacedRow() {
+    for (const FixedRow& fixed : kFixedRows) {
+        const char* id = kRows[static_cast<std::size_t>(fixed.index)].id;
+        if (id == nullptr || fixed.id != id) return fixed.index;
+    }
+    return -1;
+}
+static_assert(firstMisplacedRow() == -1, "a fixed index no longer holds the row named in kFixedRows");
+
 constexpr std::array<std::uint32_t, Parameters::count> makeIds() {
     std::array<std::uint32_t, Parameters::count> ids{};
     // Indices 0..52 take the hash of their text id; 53..58 get fixed values, so renaming their
-    // text ids leaves their ParamIDs unchanged.
+    // text ids leaves their ParamIDs unchanged. Such a rename has to be made in kFixedRows too.
     for (int i = 0; i <= 52; ++i) ids[static_cast<std::size_t>(i)] = parameterIdHash(kRows[static_cast<std::size_t>(i)].id);
     ids[53] = 0x564C5301u;  // keyDetector
     ids[54] = 0x564C5302u;  // liveDucking
@@ -110,6 +152,7 @@
 constexpr std::array<const char*, Parameters::count> makeUnits() {
     std::array<const char*, Parameters::count> units{};
     for (auto& u : units) u = "";
+    // Every single index written here has its row named in kFixedRows.
     units[3] = "dB";
     units[4] = "ms";
     units[5] = "dBFS";
@@ -130,16 +173,21 @@
 
 constexpr auto kIds = makeIds();
 
-// The check is quadratic but runs only at compile time; a clash or a set bit 31 stops the build.
-constexpr bool idsDistinctAndBelow31Bits() {
-    for (std::size_t i = 0; i < kIds.size(); ++i) {
-        if (kIds[i] >= 0x80000000u) return false;
+// Both give a model index, or -1 when all IDs are good.
+constexpr int firstIdWithBit31() {
+    for (std::size_t i = 0; i < kIds.size(); ++i)
+        if (kIds[i] >= 0x80000000u) return static_cast<int>(i);
+    return -1;
+}
+// The check is quadratic but runs only at compile time. It gives the later index of a clash.
+constexpr int firstRepeatedId() {
+    for (std::size_t i = 0; i < kIds.size(); ++i)
         for (std::size_t j = i + 1; j < kIds.size(); ++j)
-            if (kIds[i] == kIds[j]) return false;
-    }
-    return true;
-}
-static_assert(idsDistinctAndBelow31Bits(), "every ParamID is distinct and below 2^31");
+            if (kIds[i] == kIds[j]) return static_cast<int>(j);
+    return -1;
+}
+static_assert(firstIdWithBit31() == -1, "a ParamID is not below 2^31");
+static_assert(firstRepeatedId() == -1, "a ParamID repeats the ID of an earlier row");
 
 float snap(const ParameterRow& row, float v) noexcept {
     // Rounds to the nearest grid point counted from min, with halves going up. For depth (min 0,
